Opening an offline video package asks the file system about each segment its playlist names, one at a time, before playback can begin. A package may hold up to 2000 segments, so the start of a long video pays for thousands of separate lookups. Make this check cheaper for long playlists, while accepting and refusing the same packages and keeping the files in the same order.

The tail of `packageList` works in two passes. It first copies the map's name and every segment's name into `names`, then walks `names`, rejects anything that is not a plain file name, and calls `fs::is_regular_file(folder / name, ec)` for each one. That call is a separate query to the file system, and `folder / name` is built a second time when the entry goes into `files`. The segment count is bounded by `limits.maxSegments`, whose default is 2000, so a long package costs about 2000 queries, twice as many path joins and one string copy per name. Players are probably made on the main loop, so this work likely delays the interface as well as the video.

All these names must lie directly in `folder`, because a name with a separator is refused. One listing of that directory can therefore answer for all of them. I read it with `fs::directory_iterator` into an `std::unordered_set` of regular file names and check each playlist name against the set. The standard library can usually take an entry's type from the listing itself, so most entries need no query of their own. Where the file system reports no type, or the entry is a link, `is_regular_file` on the entry still has to ask, and the gain shrinks. Dropping the existence check would be cheaper still, but a package with a missing segment would then be accepted and fail later.

The listing must not become a new reason to refuse a package. It can break off with an error, and on a volume that ignores case the playlist may spell a name differently from the directory. A name absent from the set is therefore looked up individually, exactly as today, and only a failure there refuses the package. The name rules still run before either lookup. The cost I accept is that a folder full of unrelated files is listed in full even for a short playlist, which is unlikely in a package that the download session writes itself.

Take a playlist with the map `init.mp4` and the segments `a.ts`, `b.ts` and `c.ts`, all present. The present code makes four individual queries and eight joins; the new code makes one listing and four joins, and `files` holds the same four paths with the map first. If `b.ts` is missing, the present code returns `std::nullopt` on its third query. The new code finds `init.mp4` and `a.ts` in the set, queries `b.ts` alone and also returns `std::nullopt`.

With the set in place, the intermediate `names` vector has no purpose, so a small lambda handles the map and the segments directly and `files` is reserved at its final size. A test should pin the map-first order, the refusal of a missing segment, the refusal of a directory that bears a segment's name, and the acceptance of a segment that is a link to a regular file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "plat/hls_relay.h"
@@ -88,16 +89,26 @@
   if (!media || media->isMaster || media->unsupported || !media->ended || media->segments.empty() ||
       media->segments.size() > limits.maxSegments)
     return std::nullopt;
-  std::vector<std::string> names;
-  if (media->mapURI) names.push_back(*media->mapURI);
-  for (const auto& segment : media->segments) names.push_back(segment.second);
+  // One listing of the folder answers for the segments, instead of a query for each.
+  const fs::path folder = playlist.parent_path();
+  std::unordered_set<std::string> present;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) present.insert(it->path().filename().string());
+  }
   std::vector<media::HlsRelay::File> files;
-  const fs::path folder = playlist.parent_path();
-  for (const auto& name : names) {
-    if (name.empty() || name.front() == '.' || name.find_first_of("/\\:%") != std::string::npos) return std::nullopt;
-    if (!fs::is_regular_file(folder / name, ec)) return std::nullopt;
-    files.push_back({std::string(), folder / name});
-  }
+  files.reserve(media->segments.size() + (media->mapURI ? 1 : 0));
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\\:%") != std::string::npos) return false;
+    fs::path file = folder / name;
+    // A name the listing lacks (it broke off, or the volume ignores case) is looked up itself.
+    if (!present.contains(name) && !fs::is_regular_file(file, ec)) return false;
+    files.push_back({std::string(), std::move(file)});
+    return true;
+  };
+  if (media->mapURI && !add(*media->mapURI)) return std::nullopt;
+  for (const auto& segment : media->segments)
+    if (!add(segment.second)) return std::nullopt;
   return std::make_pair(std::move(*media), std::move(files));
 }
 
